Every record that tessel-gen-survey writes is well formed, so its files cannot exercise how a reader handles broken lines, and such files have to be damaged by hand. Add an option `--bad-every N` that damages the N-th record, the 2N-th and so on, taking turns between three faults: an easting that is not a number, an empty height, and a line that ends after the easting. It should work for space, comma and fixed-width records. The other records must keep exactly the bytes they have without the option, and output without it must not change.

FormatRecord has two ways to produce a line, one for fixed-width columns and one for delimited fields, and both always print name, easting, northing, height and code in full. The three coordinates are always printed as digits, a point and three decimals. So whatever options are given, each record is one that a reader should accept. The opening comment says that the files serve benchmarks and tests, and for tests of error handling that is a real gap.

The need is for damage that is as reproducible as the rest of the output. If somebody breaks a few lines of a generated file by hand, the file can no longer be recreated from its options and seed. A test would then have to keep the damaged file itself, or carry its own code to spoil lines. An option in the generator keeps the promise in the opening comment that the same options and seed always give the same bytes.

I want three faults, each different in nature. The first puts an `x` in place of the easting's first digit, so a numeric field holds text. The second leaves the height empty while everything around it stays in place. The third ends the line straight after the easting, so the northing, the height and the code are all absent. Together they cover a wrong value, a missing value and a short line.

For the first fault, the position of the `x` matters. Inside the number, as in `456x89.123`, a lenient conversion could read 456 and stop, and whether the record counts as bad would depend on how strict the reader is. With the `x` in front, `x56789.123` has no numeric prefix at all. Replacing a character also keeps the field's length, so the fixed columns after it do not move.

Which records to damage must follow from the index alone. The tempting alternative is to draw from `random`, but the comment above the `code` line warns that there are four draws per record in a fixed order. A fifth draw would shift every later record for the same seed. I therefore compute the fault from `index` and the option's value and leave the four draws alone. The undamaged records then match the clean file line for line, which makes comparison easy.

For the numbering I count records from one, so `--bad-every 100` hits the 100th, the 200th and the 300th record. The 100th gets the text easting, the 200th the empty height, the 300th the short line, and the 400th starts again with the text easting. Starting with the very first record would be less useful, because a reader may well guess the format from the opening lines. With N equal to 1 every record is damaged, including the first, and that is what the caller asked for.

A useful consequence is that the number of damaged records is simply the record count divided by N, rounded down. A test can therefore compute the expected number of rejected lines instead of storing it. Damaged records still count towards `--lines`, since each one takes the place of a good record and is not added beside it.

The present formatting is awkward for this. Each layout is one long snprintf call that mixes the digits of the values with the arrangement of the line, so each fault would need its own variant of both calls. I prefer to turn the name and the three coordinates into text first, apply the fault to that text, and then arrange it. The faults are then written once and work the same way in both layouts.

Splitting the work must not change a byte of ordinary output. In the fixed layout, `P%-9lld` fills ten columns, and so does `%-10s` applied to the finished name. `%8llu.%03llu` is twelve wide, `%9llu.%03llu` thirteen and `%5llu.%03llu` nine, so `%12s`, `%13s` and `%9s` pad the finished numbers in the same way. The space before the code stays in the format, so the code still starts at column 45. In the delimited layout nothing is padded, now or later.

Take a record with name 1234567, easting 456789123, northing 5123456789, height 301250 and code CODE, with `--comma`. Today it can only become `P1234567,456789.123,5123456.789,301.250,CODE`, and it still becomes exactly that when it is not chosen for damage. When chosen, it becomes `P1234567,x56789.123,5123456.789,301.250,CODE`, or `P1234567,456789.123,5123456.789,,CODE`, or `P1234567,456789.123`, depending on whose turn it is.

With `--fixed`, the same three faults are just as clear. The `x` stands at column 12, because the ten characters of the easting are right-aligned in columns 10 to 21. An empty height leaves columns 35 to 43 blank, and the code does not move. The short line stops after column 21. With spaces as the delimiter, an empty height gives two spaces in a row, so a reader that merges delimiters sees CODE where it expects the height. That is still a fault, only of a different appearance, and a test for that layout should expect it.

The short line suggests writing the record in two steps: first the name and the easting, then the rest. When the fault is the short line, the function returns after the first step with the length so far. Otherwise the second step continues at that position with the remaining size. The total returned is again the number of characters in the line, which is what the function returns today. The buffers of 24 characters for the separate fields are ample, because even the largest 64-bit value in millimetres needs 21 characters plus the terminator.

In ParseOptions the new option follows the pattern of `--comment-every`: it needs a value, the value must pass ParseCount, and it must be greater than zero. A zero or a malformed number therefore ends in the existing `bad option` message. The default in Options is 0, meaning no damage, as with `commentEvery`. The usage text has to name the three faults and their order, because anyone writing expectations against such a file relies on them.

A test should pin down three things. Without the option, the output of each layout must be byte for byte what it was before. With `--bad-every 2` and six records, records 2, 4 and 6 must show the three faults in order, and records 1, 3 and 5 must equal the same lines of a clean run with the same seed. Finally, `--bad-every 0` must be refused. How the importer reports each fault is a separate matter that still has to be checked there.

@@ -1,5 +1,6 @@
 // tessel-gen-survey: writes a deterministic survey file of point records for benchmarks and
-// tests. The same options and seed always give the same bytes.
+// tests. The same options and seed always give the same bytes. With --bad-every, chosen records are
+// damaged so that a reader's error handling can be tested; the other records keep their bytes.
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
     "                     (import positions 10, 22, 35, 45)\n"
     "  --header           start with the comment line '# name x y z code'\n"
     "  --comment-every N  put a comment line '# block K' before every N-th record\n"
+    "  --bad-every N      damage the N-th record, the 2N-th and so on, by turns:\n"
+    "                     easting starting with 'x', height left empty (blank columns\n"
+    "                     with --fixed), line ending after the easting; the other\n"
+    "                     records are the same as without this option\n"
     "  --utf16            UTF-16LE with the mark FF FE (default: ASCII without a mark,\n"
     "                     which reads as ANSI)\n"
     "  --utf8             UTF-8 with the mark EF BB BF\n"
@@ -66,6 +71,8 @@
     bool fixed = false;
     bool header = false;
     long long commentEvery = 0;
+    // 0 damages no record.
+    long long badEvery = 0;
     bool utf16 = false;
     bool utf8 = false;
     bool crlf = false;
@@ -159,6 +166,8 @@
             options.lines = number;
         } else if (arg == "--comment-every" && hasValue && ParseCount(argv[++i], number) && number > 0) {
             options.commentEvery = number;
+        } else if (arg == "--bad-every" && hasValue && ParseCount(argv[++i], number) && number > 0) {
+            options.badEvery = number;
         } else if (arg == "--seed" && hasValue && ParseCount(argv[++i], number)) {
             options.seed = static_cast<std::uint64_t>(number);
         } else if (arg == "-o" && hasValue) {
@@ -183,7 +192,39 @@
     return true;
 }
 
-// One record: "P1234567 456789.123 5123456.789 301.250 CODE".
+// What --bad-every does to a record.
+enum class Defect { None, TextInEasting, EmptyHeight, EndsAfterEasting };
+
+// The defect depends only on the index and takes no random draw, so the undamaged records are the
+// same as in a file without --bad-every.
+Defect DefectOf(long long index, long long badEvery)
+{
+    // Counted from 1: with --bad-every 100 the records 100, 200 and 300 get the three defects in
+    // turn, and record 400 starts again with the first.
+    const long long number = index + 1;
+    if (badEvery == 0 || number % badEvery != 0)
+        return Defect::None;
+    switch ((number / badEvery - 1) % 3) {
+    case 0:
+        return Defect::TextInEasting;
+    case 1:
+        return Defect::EmptyHeight;
+    default:
+        return Defect::EndsAfterEasting;
+    }
+}
+
+// Writes a length given in millimetres as metres with three decimals and no padding; 301250 becomes
+// "301.250".
+void FormatMetres(char* out, std::size_t size, std::uint64_t millimetres)
+{
+    // The values are widened to unsigned long long to match %llu.
+    std::snprintf(out, size, "%llu.%03llu", static_cast<unsigned long long>(millimetres / 1000),
+                  static_cast<unsigned long long>(millimetres % 1000));
+}
+
+// One record: "P1234567 456789.123 5123456.789 301.250 CODE", or a damaged one when --bad-every
+// chooses this index.
 std::size_t FormatRecord(char* out, std::size_t size, long long index, Random& random, const Options& options)
 {
     // Names run 1000000..9999999, always seven digits, and start again after 9,000,000 records;
@@ -195,24 +236,38 @@
     // There are four draws per record in a fixed order, so changing that order changes every later
     // record for the same seed.
     const char* code = kCodes[random.Below(sizeof(kCodes) / sizeof(kCodes[0]))];
-    // The values are widened to unsigned long long to match %llu.
-    const auto part = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-    // The widths make the usage text's columns: 'P' plus the name left-aligned in 9 fills 0-9, the
-    // 8+1+3 easting 10-21, the 9+1+3 northing 22-34, the 5+1+3 height 35-43, a space sits at 44
-    // and the code starts at 45.
-    if (options.fixed)
-        return static_cast<std::size_t>(std::snprintf(out, size, "P%-9lld%8llu.%03llu%9llu.%03llu%5llu.%03llu %s", name,
-                                                      part(east / 1000), part(east % 1000), part(north / 1000),
-                                                      part(north % 1000), part(height / 1000), part(height % 1000), code));
-    // Delimited records carry no padding, so field widths vary with the values; only the three
-    // decimals are fixed.
+    // The fields become text first, so that a defect is applied once for both layouts.
+    char nameText[24];
+    char eastText[24];
+    char northText[24];
+    char heightText[24];
+    std::snprintf(nameText, sizeof(nameText), "P%lld", name);
+    FormatMetres(eastText, sizeof(eastText), east);
+    FormatMetres(northText, sizeof(northText), north);
+    FormatMetres(heightText, sizeof(heightText), height);
+
+    const Defect defect = DefectOf(index, options.badEvery);
+    // The 'x' comes first, so that not even the start of the field reads as a number.
+    if (defect == Defect::TextInEasting)
+        eastText[0] = 'x';
+    else if (defect == Defect::EmptyHeight)
+        heightText[0] = '\0';
+
+    // The fixed widths make the usage text's columns: the name left-aligned in 10 fills 0-9, the
+    // easting 10-21, the northing 22-34, the height 35-43, a space sits at 44 and the code starts
+    // at 45. Delimited records carry no padding, so their field widths vary with the values.
     const char sep = options.comma ? ',' : ' ';
     // Records stay well under 128 characters, so snprintf's returned length is the length actually
     // written.
-    return static_cast<std::size_t>(std::snprintf(out, size, "P%lld%c%llu.%03llu%c%llu.%03llu%c%llu.%03llu%c%s", name, sep,
-                                                  part(east / 1000), part(east % 1000), sep, part(north / 1000),
-                                                  part(north % 1000), sep, part(height / 1000), part(height % 1000), sep,
-                                                  code));
+    const std::size_t length = static_cast<std::size_t>(
+        options.fixed ? std::snprintf(out, size, "%-10s%12s", nameText, eastText)
+                      : std::snprintf(out, size, "%s%c%s", nameText, sep, eastText));
+    if (defect == Defect::EndsAfterEasting)
+        return length;
+    return length + static_cast<std::size_t>(
+        options.fixed ? std::snprintf(out + length, size - length, "%13s%9s %s", northText, heightText, code)
+                      : std::snprintf(out + length, size - length, "%c%s%c%s%c%s", sep, northText, sep, heightText, sep,
+                                      code));
 }
 
 } // namespace
